StretchBlt is quick only when it halves a picture. When a stretch keeps the width or enlarges it, each row is still assembled one pixel at a time through the column table, although neighbouring source pixels are simply copied or repeated. Stretching a surface onto itself is worse: it first copies the whole image, however small the two rectangles are and even when they lie apart. Make same-width and enlarging stretches faster, and let a stretch within one surface copy no more than it needs. The pixels drawn must stay exactly as they are today.

StretchBlt is a nearest neighbour copy: destination pixel d takes source pixel s0 + floor((d - d0 + 0.5) * sw / dw). The columns are worked out once into a table, and each row is then filled from that table. The cost therefore lies in how a row is filled and in what is prepared before the first row, and both do more work than the rule requires.

At present fillRow has two possible values. If every column is two greater than the one before, it is everyOtherPixel; in all other cases it is mappedPixels, which looks up columns[i] and copies one pixel for every i. So a stretch that changes only the height still goes through the table, although its columns are consecutive and the row is a plain block of memory.

An enlargement has a structure that goes unused as well. Its columns either repeat or advance by one, so any eight neighbouring destination pixels come from at most eight neighbouring source pixels. That is enough to load eight source pixels once and distribute them with a single permutation, whatever the ratio is.

The other cost is the snapshot. When dst and src are the same surface, src.image().copy() duplicates the whole image. On a 1000 by 1000 surface, stretching the 10 by 10 block at (0, 0) onto the 20 by 20 block at (100, 100) copies 1,000,000 pixels, or 4,000,000 bytes, in order to write 400 pixels. The two blocks do not even touch, so nothing could have been overwritten before it was read.

I choose the row routine from the steps between neighbouring columns, not from the sizes in the call. The table already reflects clipping, and it is what the routines consume, so a decision based on it cannot disagree with what is copied. Steps of exactly 1 mean a memcpy, steps of exactly 2 keep everyOtherPixel, steps of at most 1 mean an enlargement, and anything else stays with mappedPixels. A single column has no step, so I count it as 1 and it becomes a memcpy of four bytes.

For enlargements I considered a routine for doubling alone, in the spirit of the halving one. It would need to handle a first pair cut in half by clipping, and it would do nothing for ratios such as 3 to 2. The permutation takes its offsets from the table itself, so a clipped start and an uneven ratio need no special treatment. A gather instruction would also accept any table, but it fetches each pixel separately, whereas here one load already holds all eight.

The risk with a load of eight pixels is reading past the end of the row. I start the load at the smaller of columns[i] and rowWidth - 8. The load then ends inside the row, and the eight wanted pixels are still in it, because the last of them is at most rowWidth - 1 and at most seven after the first. If the row has fewer than eight readable pixels, the whole row goes through mappedPixels, as does the remainder when count is not a multiple of eight.

Take 10 source columns stretched to 20. The table is 0, 0, 1, 1 and so on up to 9, 9. Today mappedPixels performs 20 separate lookups. With the new routine the first block loads from pixel 0. The second block starts at column 4, but its load starts at pixel 2, because 10 - 8 is 2, and its offsets are 2, 2, 3, 3, 4, 4, 5, 5, which are again pixels 4 to 7. The last four destination pixels take columns 8, 8, 9, 9 through the table. The result is the same row.

For the snapshot I need two rectangles: the destination pixels that are really written, and the part of the source they are taken from. Both follow from the valid runs of the column and row tables. If the surface is the same and the rectangles intersect, I copy only the part that is taken. If they do not intersect, I read the surface directly, because no pixel that is taken is ever written. In the example above nothing is copied any more; with the destination moved to (5, 5) the blocks overlap, and 100 pixels are copied instead of a million.

Reading from a partial copy changes where the indices start. I subtract the left edge of the taken part from the valid columns, so the table always counts from that edge, and I move sbits to the corner of the same part when the source is read directly. Both cases then look alike to the row routines. The table of columns can no longer be const for this reason, while the table of rows stays as it is and the top edge is subtracted when a row is fetched.

The width passed to the row routines becomes the width of the taken part, not that of the whole source. This matters when a surface is read directly: a block load must not reach into neighbouring pixels that another band may be writing at that moment. For the halving routine it probably means that a last block which used to have spare pixels to its right now finishes one pixel at a time, a small price for keeping reads inside the part.

The rows can be treated like the columns. The loop currently tests each row for a negative source index and skips it, and it carries previousRow and previousSource to notice repeats. Since the formula never decreases, the valid rows form one run, so I find that run beforehand and divide only it into bands. A repeated source row is then always the row directly above, and the comparison is with the previous entry of the table, provided that the band has already written a row. If no row is valid, the function returns before it touches the destination.

What callers get does not change. The program resizes whole images by stretching a buffer onto a separate surface, which benefits whenever the width stays or grows and otherwise gets the same pixels as before. Without AVX2, or on another processor, the enlarging routine falls back to mappedPixels, so the fallback is the code that runs today.

A test should compare StretchBlt with a direct evaluation of the rule, pixel by pixel. The cases worth pinning down are an equal width with a different height, enlargements by 2 and by an uneven ratio, sources of 7, 8 and 9 columns around the limit of the block load, and rectangles clipped on the left so that a repeated pixel is cut. For one surface stretched onto itself it should cover both overlapping and separate rectangles, and expect the pixels as they were before the call. Destination pixels whose source lies outside must keep their old value.

@@ -96,9 +96,17 @@
   return map;
 }
 
-// One destination row of a stretch: out[i] takes in[columns[i]].
+// One destination row of a stretch: out[i] takes in[columns[i]]. The last
+// argument of these routines is the number of pixels that may be read at `in`.
+using RowFill = void (*)(QRgb*, const QRgb*, const int*, long long, int);
+
 void mappedPixels(QRgb* out, const QRgb* in, const int* columns, long long count, int) {
   for (long long i = 0; i < count; ++i) out[i] = in[columns[i]];
+}
+
+// The same when the columns go up one at a time: a plain copy.
+void consecutivePixels(QRgb* out, const QRgb* in, const int* columns, long long count, int) {
+  std::memcpy(out, in + columns[0], static_cast<size_t>(count) * 4);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -133,69 +141,125 @@
   else
     mappedPixels(out, in, columns, count, rowWidth);
 }
+
+// The same when each column repeats the one before or follows it, as in every
+// enlargement: eight pixels out then come from at most eight neighbours in,
+// so one load and one permutation give them. Near the end of the row the load
+// starts earlier, so that it never reads past the row.
+__attribute__((target("avx2"))) void enlargedPixelsAvx2(QRgb* out, const QRgb* in,
+                                                        const int* columns, long long count,
+                                                        int rowWidth) {
+  long long i = 0;
+  if (rowWidth >= 8) {
+    for (; i + 8 <= count; i += 8) {
+      const int base = std::min(columns[i], rowWidth - 8);
+      const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + base));
+      const __m256i wanted = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
+      const __m256i offsets = _mm256_sub_epi32(wanted, _mm256_set1_epi32(base));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                          _mm256_permutevar8x32_epi32(pixels, offsets));
+    }
+  }
+  mappedPixels(out + i, in, columns + i, count - i, rowWidth);
+}
+
+void enlargedPixels(QRgb* out, const QRgb* in, const int* columns, long long count, int rowWidth) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2)
+    enlargedPixelsAvx2(out, in, columns, count, rowWidth);
+  else
+    mappedPixels(out, in, columns, count, rowWidth);
+}
 #else
 void everyOtherPixel(QRgb* out, const QRgb* in, const int* columns, long long count, int rowWidth) {
   mappedPixels(out, in, columns, count, rowWidth);
 }
+
+void enlargedPixels(QRgb* out, const QRgb* in, const int* columns, long long count, int rowWidth) {
+  mappedPixels(out, in, columns, count, rowWidth);
+}
 #endif
+
+// The quickest routine for these columns (at least one, never decreasing),
+// told by the steps between neighbours.
+RowFill rowFillFor(const int* columns, long long count) {
+  int least = count > 1 ? columns[1] - columns[0] : 1;
+  int most = least;
+  for (long long i = 2; i < count; ++i) {
+    const int step = columns[i] - columns[i - 1];
+    least = std::min(least, step);
+    most = std::max(most, step);
+  }
+  if (least == 1 && most == 1) return consecutivePixels;
+  if (least == 2 && most == 2) return everyOtherPixel;
+  return most <= 1 ? enlargedPixels : mappedPixels;
+}
 
 }  // namespace
 
 // Rule: nearest neighbour, no blending: destination pixel d takes source
 // pixel s0 + floor((d - d0 + 0.5) * sw / dw). Destination pixels outside the
 // destination are skipped; those whose source pixel lies outside the source
-// are left as they are. Zero or negative sizes draw nothing.
+// are left as they are. Zero or negative sizes draw nothing. A surface
+// stretched onto itself gives its pixels as they were before the call.
 void StretchBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
                 int sw, int sh) {
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
   if (dst.image().isNull() || src.image().isNull()) return;
   long long colFirst, colLast, rowFirst, rowLast;
-  const std::vector<int> cols =
+  std::vector<int> cols =
       stretchMap(x, w, dst.ScaleWidth(), sx, sw, src.ScaleWidth(), colFirst, colLast);
   const std::vector<int> rows =
       stretchMap(y, h, dst.ScaleHeight(), sy, sh, src.ScaleHeight(), rowFirst, rowLast);
   if (cols.empty() || rows.empty()) return;
-  // The valid columns are contiguous (the map is monotone): find them once.
-  const auto validCol = [](int s) { return s >= 0; };
-  const auto c0 = std::find_if(cols.begin(), cols.end(), validCol);
-  if (c0 == cols.end()) return;
-  const auto c1 = std::find_if(c0, cols.end(), [](int s) { return s < 0; });
-  const long long firstCol = colFirst + (c0 - cols.begin());
+  // The valid columns are contiguous, and so are the valid rows (the maps are
+  // monotone): find them once.
+  const auto valid = [](int s) { return s >= 0; };
+  const auto outside = [](int s) { return s < 0; };
+  const auto c0 = std::find_if(cols.begin(), cols.end(), valid);
+  const auto r0 = std::find_if(rows.begin(), rows.end(), valid);
+  if (c0 == cols.end() || r0 == rows.end()) return;
+  const auto c1 = std::find_if(c0, cols.end(), outside);
+  const auto r1 = std::find_if(r0, rows.end(), outside);
+  const int firstCol = static_cast<int>(colFirst + (c0 - cols.begin()));
+  const int firstRow = static_cast<int>(rowFirst + (r0 - rows.begin()));
   const long long count = c1 - c0;
-
-  // Stretching a surface onto itself reads from a snapshot.
+  const int rowCount = static_cast<int>(r1 - r0);
+
+  // The pixels written, and the part of the source they are taken from. From
+  // here on the columns count from the left edge of that part.
+  const QRect written(firstCol, firstRow, static_cast<int>(count), rowCount);
+  const QRect taken(QPoint(*c0, *r0), QPoint(*(c1 - 1), *(r1 - 1)));
+  for (auto c = c0; c != c1; ++c) *c -= taken.left();
+
+  // Stretching a surface onto itself reads from a snapshot of the part taken
+  // when the two overlap; when they do not, no pixel taken is ever written.
+  const bool overlapping = &dst == &src && taken.intersects(written);
   QImage snapshot;
-  if (&dst == &src) snapshot = src.image().copy();
+  if (overlapping) snapshot = src.image().copy(taken);
   uchar* dbits = dst.image().bits();
   const qsizetype dbpl = dst.image().bytesPerLine();
-  const QImage& source = &dst == &src ? snapshot : src.image();
+  const QImage& source = overlapping ? snapshot : src.image();
   const uchar* sbits = source.constBits();
   const qsizetype sbpl = source.bytesPerLine();
-
-  // Halving takes every other source pixel; other sizes take them by the map.
-  const bool everyOther =
-      count > 1 && std::adjacent_find(c0, c1, [](int a, int b) { return b != a + 2; }) == c1;
-  const auto fillRow = everyOther ? everyOtherPixel : mappedPixels;
+  if (!overlapping) sbits += taken.top() * sbpl + taken.left() * qsizetype{4};
+
+  const RowFill fillRow = rowFillFor(&*c0, count);
 
   // Each row is its source row's pixels, so the rows go to all cores at once
   // with the same result; a band copies a row it already wrote when the
   // source row repeats.
-  const int rowCount = static_cast<int>(rowLast - rowFirst + 1);
   inBands(rowCount, 1, fewestForABand(count), [&](int from, int to) {
-    long long previousRow = -1;  // last destination row written, and its source row
-    int previousSource = -1;
-    for (long long d = rowFirst + from; d < rowFirst + to; ++d) {
-      const int s = rows[static_cast<size_t>(d - rowFirst)];
-      if (s < 0) continue;
-      QRgb* out = rowOf(dbits, dbpl, static_cast<int>(d)) + firstCol;
-      if (s == previousSource) {
-        std::memcpy(out, rowOf(dbits, dbpl, static_cast<int>(previousRow)) + firstCol,
+    for (int i = from; i < to; ++i) {
+      const int s = r0[i];
+      QRgb* out = rowOf(dbits, dbpl, firstRow + i) + firstCol;
+      if (i > from && s == r0[i - 1]) {
+        std::memcpy(out, rowOf(dbits, dbpl, firstRow + i - 1) + firstCol,
                     static_cast<size_t>(count) * 4);
       } else {
-        fillRow(out, reinterpret_cast<const QRgb*>(sbits + s * sbpl), &*c0, count, source.width());
+        fillRow(out, reinterpret_cast<const QRgb*>(sbits + (s - taken.top()) * sbpl), &*c0, count,
+                taken.width());
       }
-      previousRow = d;
-      previousSource = s;
     }
   });
 }
